The tests of the state store say much less about the calls that take several entries at once than about their single counterparts. Nothing checks the times `note_results()` gives, whether entries stored together expire, whether a mark ended together with its answers is free for the next `claim_many()`, how `claim_many()` behaves when many processes race, or what `get_many()`, `put_many()` and `note_results()` answer when the store is down. Please cover these on SQLite and on Redis. A batch that mixes up its entries would give operators wrong histories without any test noticing.

The store offers most operations in two forms: one for a single entry, and one that handles several entries in one transaction or one Redis round trip. The header defines the second form in terms of the first: `note_results()` is `note_result()` for each pair, and `claim_many()` claims each mark as `claim()` does. That equivalence is a promise, and the tests should hold the store to it. At present they do so only in part.

The clearest gap is the result history. `ResultsKeepTheirSince` checks `note_result()` down to the stored record, which reads `1120 1120 pass` at one point. No expectation there concerns `note_results()`. The test that holds the SQLite lock probably calls it too, but only for the time it takes. So a version of `note_results()` that returned its times in the wrong order would pass today.

The batch form has failure modes that the single form cannot have. It reads all the records, decides for each one, and writes only those that changed. An index that slips between the read and the answer would give one subject the history of another. One damaged record could also spoil its neighbours. To catch this, I want batches in which the entries have different fates, because a batch where every entry changes in the same way would hide such a slip.

A small helper, `noted()`, makes these checks short. It calls `note_results()` and returns the vector of times. It first fills that vector with one element too many, each set to -1. The header says that `since` gets one time per entry, so anything left over from before the call shows up as a wrong length or a -1. Writing the vector out at each call would work as well, but the expectations would be harder to read.

Here is one example for the new results test. At 1000, `steady` is seen as "pass" and `flapping` as "fail", so both times are 1000. At 1060 the batch holds `steady` with "pass", `later` with "fail" and `flapping` with "pass". The expected times are 1000, 1060 and 1060: the first is unchanged, the second was never seen, and the third changed. `later` sits in the middle, so `flapping` moves to another position than it had in the first batch. With the present tests, a wrong answer to this batch goes unnoticed.

The same test then damages the record of `later` and gives `flapping` a record from the future, with `steady` between them. At 1180 the expected times are 1180, 1000 and 1180. The two bad records start over, as the single call's test already expects of such records, while the good one keeps its history. After that I close and configure the store again, because the history is only useful if a later process finds it.

Rewriting needs care at its boundary. The header says that an unchanged record is written again after `kResultRewriteSeconds`, but it does not say what happens at exactly that age. I therefore check one second before it, where the record must still be `1000 1000 pass`, and one second after it, where the record must differ. I do not spell out the rewritten record, because the order of its two times is a detail that the visible record `1120 1120 pass` does not settle. What matters is that the returned time stays 1000 in both cases.

In `ResultsKeepTheirSince` itself I add one step right after the record is checked. `noted()` sees the same key as "pass" at 1240 and must return 1120, and the record must stay `1120 1120 pass`. This shows that both forms work on one record. The steps that follow put their own records first, so this step does not disturb them.

`ManyAtOnce` checks that puts and removals go together, but the part around `"uno"` stores everything for 10000 milliseconds. I add two entries stored for 50 milliseconds, wait 120, and read them with `m1` between them. The expected `found` is false, true, false, and `values` holds `"uno"` only in the middle. The wait goes well past the expiry, so the check should not depend on how fast the machine is. The line after it reads into `values[0]`, which is still valid because `values` then has three elements.

For `claim_many()`, the header makes a promise that matters to single flight: a holder that put its answers and ended its mark before the call is seen in the values. The test ends today with an expired mark being taken and nothing being read. I continue from there. One `put_many()` stores two answers and removes `held`, and then `claim_many()` asks for `held` and `free` and reads both answers. The marks must come back as `kHit` and `kMiss`, and the answers as "43" and "44". Reading both marks afterwards shows that `held` now belongs to "next" and `free` still to "me".

A race between processes deserves its own test, because one process cannot show it. `OneClaimWinsAmongManyProcesses` covers the single claim. For the batch, each of twelve children claims the same three marks, starting from a different one, and reports the marks it won as bits of its exit status. Each mark must have exactly one holder. The value stored under the mark must also be that child's number, which ties the reported win to what the store really keeps.

I considered requiring one child to win all three marks. The header does not promise that: it says that each mark is claimed as `claim()` does, in one round trip on Redis, and whether other clients can come in between is not stated. Requiring one holder per mark is what the contract supports. A child whose store is down exits with 100, which lies above the largest mask of three marks, 7, so it fails clearly instead of passing for a child that won nothing.

The last gap is the store that cannot be used. `down_report()` ends with `note_result()` returning 0 and asks nothing of `get_many()`, `put_many()` or `note_results()`. The header promises `kDown` for the first two and all zeros for the third, so I check those there. The new calls sit before `*seconds` is taken, so they count towards the measured time. That should cost almost nothing, because a store found to be down probably stays down until it is configured again.

None of this needs a new include or any change to the store. All new keys are written before they are read, and the loops still close the store for each engine. The checks follow from the header's wording or from what the single calls are already held to. I keep them away from points the header leaves open, such as a batch that names the same key twice.

@@ -121,6 +121,12 @@
     EXPECT_EQ(store::get_many({"m1", "gone"}, &values, &found), store::kHit);
     EXPECT_EQ(found, (std::vector<bool>{true, false}));
     EXPECT_EQ(values[0], "uno");
+    // Entries put at once expire by themselves too, and leave the others.
+    EXPECT_EQ(store::put_many({{"s1", "x"}, {"s2", "y"}}, 50), store::kHit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(store::get_many({"s1", "m1", "s2"}, &values, &found), store::kHit);
+    EXPECT_EQ(found, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(values, (std::vector<std::string>{"", "uno", ""}));
     EXPECT_EQ(store::put_many({}, 10000, {"m1"}), store::kHit);
     EXPECT_EQ(store::get("m1", &values[0]), store::kMiss);
     store::close();
@@ -154,6 +160,20 @@
               store::kHit);
     EXPECT_EQ(held, (std::vector<store::Status>{store::kHit}));
     EXPECT_TRUE(found.empty());
+    // A holder that puts its answers and ends its mark in one write leaves
+    // the mark free and the answers there for the next claim.
+    EXPECT_EQ(store::put_many({{"answer", "43"}, {"missing", "44"}}, 10000, {"held"}),
+              store::kHit);
+    EXPECT_EQ(store::claim_many({"held", "free"}, "next", 10000, &held,
+                                {"answer", "missing"}, &values, &found),
+              store::kHit);
+    EXPECT_EQ(held, (std::vector<store::Status>{store::kHit, store::kMiss}));
+    EXPECT_EQ(found, (std::vector<bool>{true, true}));
+    EXPECT_EQ(values, (std::vector<std::string>{"43", "44"}));
+    EXPECT_EQ(store::get("held", &value), store::kHit);
+    EXPECT_EQ(value, "next");
+    EXPECT_EQ(store::get("free", &value), store::kHit);
+    EXPECT_EQ(value, "me");
     store::close();
   }
 }
@@ -267,6 +287,15 @@
   }
 }
 
+// The times note_results() gives the entries of |seen| at |now|; nothing
+// that the vector held before the call may be left in it.
+std::vector<int64_t> noted(const std::vector<std::pair<std::string, std::string>>& seen,
+                           int64_t now) {
+  std::vector<int64_t> since(seen.size() + 1, -1);
+  store::note_results(seen, now, &since);
+  return since;
+}
+
 TEST_F(StoreEngines, ResultsKeepTheirSince) {
   for (const EngineCase& c : cases_) {
     SCOPED_TRACE(c.name);
@@ -280,12 +309,58 @@
     std::string record;
     EXPECT_EQ(store::get(k, &record), store::kHit);
     EXPECT_EQ(record, "1120 1120 pass");
+    // The call for several results goes on with the same record.
+    EXPECT_EQ(noted({{k, "pass"}}, 1240), (std::vector<int64_t>{1120}));
+    EXPECT_EQ(store::get(k, &record), store::kHit);
+    EXPECT_EQ(record, "1120 1120 pass");
     // A damaged record starts over.
     EXPECT_EQ(store::put(k, "12x pass", 10000), store::kHit);
     EXPECT_EQ(store::note_result(k, "pass", 1300), 1300);
     // A record from the future (a clock set back) starts over too.
     EXPECT_EQ(store::put(k, "99999 99999 pass", 10000), store::kHit);
     EXPECT_EQ(store::note_result(k, "pass", 1400), 1400);
+    store::close();
+  }
+}
+
+TEST_F(StoreEngines, ManyResultsKeepTheirSince) {
+  for (const EngineCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    store::configure(c.place);
+    const std::string steady = store::key('t', {"steady"});
+    const std::string flapping = store::key('t', {"flapping"});
+    const std::string later = store::key('t', {"later"});
+    EXPECT_EQ(noted({{steady, "pass"}, {flapping, "fail"}}, 1000),
+              (std::vector<int64_t>{1000, 1000}));
+    // One unchanged, one never seen, one changed: each has its own time.
+    EXPECT_EQ(noted({{steady, "pass"}, {later, "fail"}, {flapping, "pass"}}, 1060),
+              (std::vector<int64_t>{1000, 1060, 1060}));
+    EXPECT_EQ(store::note_result(flapping, "pass", 1120), 1060);
+    EXPECT_EQ(store::note_result(later, "fail", 1120), 1060);
+    // A damaged record and one from the future start over, alone.
+    EXPECT_EQ(store::put(later, "12x fail", 10000), store::kHit);
+    EXPECT_EQ(store::put(flapping, "99999 99999 pass", 10000), store::kHit);
+    EXPECT_EQ(noted({{later, "fail"}, {steady, "pass"}, {flapping, "pass"}}, 1180),
+              (std::vector<int64_t>{1180, 1000, 1180}));
+    // A fresh opening goes on with the same records.
+    store::close();
+    store::configure(c.place);
+    EXPECT_EQ(noted({{flapping, "pass"}, {steady, "pass"}}, 1240),
+              (std::vector<int64_t>{1180, 1000}));
+    // An unchanged record is written again after a day, not before, and
+    // keeps its since.
+    std::string record;
+    EXPECT_EQ(noted({{steady, "pass"}}, 1000 + store::kResultRewriteSeconds - 1),
+              (std::vector<int64_t>{1000}));
+    EXPECT_EQ(store::get(steady, &record), store::kHit);
+    EXPECT_EQ(record, "1000 1000 pass");
+    EXPECT_EQ(noted({{steady, "pass"}}, 1000 + store::kResultRewriteSeconds + 1),
+              (std::vector<int64_t>{1000}));
+    EXPECT_EQ(store::get(steady, &record), store::kHit);
+    EXPECT_NE(record, "1000 1000 pass");
+    EXPECT_EQ(noted({{steady, "pass"}}, 1000 + store::kResultRewriteSeconds + 60),
+              (std::vector<int64_t>{1000}));
+    EXPECT_TRUE(noted({}, 1300).empty());
     store::close();
   }
 }
@@ -316,6 +391,61 @@
     }
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, kProcesses - 1);
+  }
+}
+
+// Processes that claim the same marks at once, each starting from another
+// one: every mark gets one holder, and keeps that holder's value.
+TEST_F(StoreEngines, EachOfManyMarksHasOneHolderAmongManyProcesses) {
+  constexpr int kProcesses = 12;
+  const std::vector<std::string> marks = {"race0", "race1", "race2"};
+  for (const EngineCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    store::configure(c.place);
+    ASSERT_EQ(store::put("warm", "x", 1000), store::kHit);  // secret made
+    store::close();
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        store::configure(c.place);
+        std::vector<std::string> mine;
+        for (size_t m = 0; m < marks.size(); ++m) mine.push_back(marks[(i + m) % marks.size()]);
+        std::vector<store::Status> held;
+        std::vector<std::string> values;
+        std::vector<bool> found;
+        if (store::claim_many(mine, std::to_string(i), 10000, &held, {}, &values, &found) !=
+            store::kHit) {
+          _exit(100);
+        }
+        int won = 0;  // one bit for each mark held
+        for (size_t m = 0; m < marks.size(); ++m) {
+          if (held.at(m) == store::kHit) won |= 1 << ((i + m) % marks.size());
+        }
+        _exit(won);
+      }
+      children.push_back(pid);
+    }
+    std::vector<int> holders(marks.size(), 0), last_holder(marks.size(), -1);
+    for (int i = 0; i < kProcesses; ++i) {
+      int status = 0;
+      waitpid(children[i], &status, 0);
+      const int won = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+      EXPECT_LT(won, 1 << marks.size()) << "process " << i;
+      for (size_t m = 0; m < marks.size(); ++m) {
+        if ((won & (1 << m)) == 0) continue;
+        ++holders[m];
+        last_holder[m] = i;
+      }
+    }
+    EXPECT_EQ(holders, std::vector<int>(marks.size(), 1));
+    store::configure(c.place);
+    for (size_t m = 0; m < marks.size(); ++m) {
+      std::string value;
+      EXPECT_EQ(store::get(marks[m], &value), store::kHit) << marks[m];
+      EXPECT_EQ(value, std::to_string(last_holder[m])) << marks[m];
+    }
+    store::close();
   }
 }
 
@@ -454,6 +584,9 @@
   EXPECT_EQ(found, std::vector<bool>{false});
   EXPECT_TRUE(store::key('a', {"x"}).empty());
   EXPECT_EQ(store::note_result("k", "pass", 5), 0);
+  EXPECT_EQ(store::get_many({"k", "m"}, &values, &found), store::kDown);
+  EXPECT_EQ(store::put_many({{"k", "v"}, {"m", "w"}}, 1000, {"n"}), store::kDown);
+  EXPECT_EQ(noted({{"k", "pass"}, {"m", "fail"}}, 5), (std::vector<int64_t>{0, 0}));
   *seconds = seconds_since(start);
   store::configure(store::Place());
   return testing::internal::GetCapturedStderr();
